The change count beside the editor says how many changes the clean-up will make, but not where they are. In a long answer, users must scroll to find the marks. Hovering the count should give the line and kind of the first several changes, and how many more follow.

LivePreview::showChanges hands the changes to highlights_ and sets the text of items_.changeCount from DescribeChangeCount. That text is a total with a number for each kind, such as "14 changes: 4 list items, 9 formulas, 1 rule". Nothing in it leads to a place, so a mark outside the visible part of the editor has to be found by scrolling. Each CleanUpChange already carries its start in the editor's text and its kind, so the information is there and merely goes unused.

I put the places in the label's tooltip and leave its text alone, because the count should stay one short line. DescribeChange could supply the rows, but it also says what the text becomes, which may be long, and it gives no line. A row such as "Line 3: formula" is enough to find the mark, and hovering the mark itself gives the rest. The tooltip stops at ten rows and ends with the number left over, since an answer may hold hundreds of changes. Each change keeps its own row even when two share a line, so the rows plus the remainder add up to the count.

The line comes from QTextDocument::findBlock on the change's start, plus one because block numbers begin at 0. This counts the text's own lines, not the rows that wrapping makes, and a change that spans several lines is listed at its first. The positions are right only while the document still holds the text that was examined. highlights_->Show has the same requirement in the same function, so its caller probably ensures that already. An empty list gives an empty tooltip, which also clears the previous one. It still has to be checked that the window sets no tooltip of its own on this label, because this one would replace it.

Take the text "# A", an empty line and a third line whose first character begins a formula change, so start is 5. Today the label has the count and showChanges sets no tooltip; with the new code the tooltip reads "Line 3: formula". With 14 changes it has ten rows and then "and 4 more". A test should pin down the line number after an empty line, exactly ten changes giving no remainder row, eleven giving "and 1 more", and the tooltip emptying once no changes remain.

@@ -19,6 +19,26 @@
 #include "export/export_failure.h"
 
 namespace plumade {
+
+namespace {
+
+// How many changes the change count's tooltip lists.
+constexpr size_t kListedChanges = 10;
+
+// "Line 3: formula" for each of the first changes, then "and 4 more"; empty when there are none.
+// The changes must be those of the document's text now.
+QString DescribeChangePlaces(const QTextDocument& document, const std::vector<CleanUpChange>& changes) {
+    QStringList rows;
+    const size_t listed = std::min(changes.size(), kListedChanges);
+    for (size_t i = 0; i < listed; ++i) {
+        const int line = document.findBlock(static_cast<int>(changes[i].start)).blockNumber() + 1;
+        rows << QStringLiteral("Line %1: %2").arg(line).arg(QString::fromUtf8(changes[i].kind->one));
+    }
+    if (changes.size() > listed) rows << QStringLiteral("and %1 more").arg(changes.size() - listed);
+    return rows.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Counts heading starts from the top through the block: for lines "# A", "", "# B" with the cursor
 // on "# B" it gives 1; it gives -1 above the first heading.
@@ -239,6 +259,7 @@
 void LivePreview::showChanges(const std::vector<CleanUpChange>& changes) {
     highlights_->Show(changes);
     items_.changeCount->setText(ToQString(DescribeChangeCount(changes)));
+    items_.changeCount->setToolTip(DescribeChangePlaces(*items_.editor->document(), changes));
 }
 
 void LivePreview::followCursor() {
